An index block whose entries point to child nodes is written as if it were a leaf. IndexBlock leaves the flags byte of the index header at zero, even when the entries end with an EndIndexEntry that carries a subnode VCN. IndexRootValue writes just the flags it is given, so a root with a subnode entry is wrong if its caller forgets the flag.

Both builders should mark the index header as having child nodes whenever an entry has the subnode flag. Flags passed for a root must be kept, and nodes without subnode entries must come out byte for byte as today.

The gap is in how the two node builders treat the flags byte of the index header. EndIndexEntry accepts an optional subnode VCN, and when it gets one it sets ie::kFlagSubnode next to ie::kFlagLast and stores the VCN in the last 8 bytes. So the entry itself correctly says that there is a node below. The node that contains the entry has a flags byte of its own in the index header, and that byte should agree with the entries.

IndexBlock stores the entries offset, the index length and the allocated size, then copies the entries. It never writes ih::kFlags, so the byte keeps the zero that the buffer probably starts with. A block that closes with EndIndexEntry(7) therefore describes a leaf in its header and a child at VCN 7 in its last entry. A reader that trusts the header would probably not descend, and a checker would probably call the block inconsistent.

IndexRootValue does write the byte, but it copies f.flags as given. IndexRootFields defaults flags to 0, so a caller who passes a subnode entry and forgets the flag gets the same contradiction in a root. The program builds leaf blocks with a plain EndIndexEntry() and uses EndIndexEntry(0) for one list, whose caller probably already passes the large index flag. That still has to be checked, but if it does, its output does not change.

I want the builders to derive the mark from the entries. The alternative is a flags parameter on IndexBlock, but that would change a signature other files use, and it would let the argument disagree with the entries again. The information is already in the bytes handed over, because the entry flags sit at a fixed offset, so reading them back is cheap and cannot drift. The bit to set is ih::kFlagLargeIndex, which has the value 0x01. Its name fits a root best, but the same bit in the header of an INDX block marks a node with children, so I do not need a second constant.

Both builders fill the same header fields and then copy the entries to the entries offset, so I put that sequence in one helper, StoreIndexNode. It takes the flags as an argument and adds the bit when HasSubnode finds a subnode entry. This removes the cause of the omission as well as the symptom, since a builder that goes through the helper has to say which flags it wants. The entries offset, the used length and the allocated size remain arguments, because the two callers differ there: the root passes length for both sizes, while the block passes allocated for the rest of its space.

For the root I combine the derived bit with f.flags instead of replacing it. A root may need the flag for reasons the entries do not show, and IndexRootFields lets the caller set it, so a flag that was passed must survive. The only difference a root caller can notice is that the bit becomes set when an entry has a subnode and the caller left it out. The block has no flags input, so it passes 0 and gets only the derived bit.

HasSubnode looks at every entry and not just the last one. EndIndexEntry is the function here that sets the flag, but the entries are plain byte vectors, and in an interior node the ordinary entries carry subnodes too. Reading the flags needs care with length: today an empty vector in the list is copied as nothing, and indexing into it would go out of bounds. An entry shorter than ie::kKey, the 16-byte entry header, is therefore treated as having no subnode and is still copied as before.

Take IndexBlock(4096, 5, entries, 1), where entries holds only EndIndexEntry(7). The entry is 24 bytes long and its flags are 0x03. Under the present code the flags byte of the index header is 0, and under the new code it is 1, while the offset and the sizes are the same. With EndIndexEntry() the entry flags are 0x02, so the header byte stays 0.

For a root, take default fields and EndIndexEntry(0). The header byte is 0 today and becomes 1. VCN 0 does not matter to the check, because it tests the flag, and EndIndexEntry sets that flag whenever a VCN is given. If the caller already passes 0x01, the result is 0x01 both before and after.

In the block, the header has to be complete before ApplyUpdateSequence runs, and the helper is called ahead of it, so that order holds. Tests should pin the header byte for a block with and without a subnode, for a root with the flag omitted and with it passed, and for a subnode flag on an entry other than the last. A comparison of a whole leaf block against its present bytes would guard the shared helper. I also need algorithm for std::any_of.

@@ -2,10 +2,13 @@
  * Builds NTFS index entries as little-endian byte strings and packs them into either an index root
  * value or a fixed-size INDX block. Entries are made first, then handed over as a span and copied
  * back to back in the order given. Nothing here sorts them or adds the end entry, so the caller
- * must pass them in collation order with EndIndexEntry last.
+ * must pass them in collation order with EndIndexEntry last. Apart from their sizes, the only thing
+ * read back from the entries is the subnode flag: when one of them has it set, the index header of
+ * the root or block that holds them is marked as having child nodes.
  */
 #include "format/ntfs/index_builder.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "base/byte_order.h"
@@ -38,6 +41,29 @@
   }
 }
 
+// True when any entry points to a child node. All entries are checked, not just the end entry,
+// because in an interior node the ordinary entries have subnodes as well.
+bool HasSubnode(std::span<const Bytes> entries) {
+  return std::any_of(entries.begin(), entries.end(), [](const Bytes& e) {
+    // An entry shorter than the entry header has no complete flags field to read.
+    return e.size() >= ie::kKey && (LoadLE16(&e[ie::kFlags]) & ie::kFlagSubnode) != 0;
+  });
+}
+
+// Writes the index header at h and the entries at entriesOffset. The offset and both sizes are
+// counted from h. The flags given are kept; the bit for child nodes is added when an entry has a
+// subnode, so that the header cannot contradict the entries.
+void StoreIndexNode(uint8_t* h, uint32_t entriesOffset, uint32_t length, uint32_t allocated,
+                    uint8_t flags, std::span<const Bytes> entries) {
+  // The bit is named after its use in a root; in an INDX block it marks a node that is not a leaf.
+  if (HasSubnode(entries)) flags |= ih::kFlagLargeIndex;
+  StoreLE32(h + ih::kEntriesOffset, entriesOffset);
+  StoreLE32(h + ih::kIndexLength, length);
+  StoreLE32(h + ih::kAllocatedSize, allocated);
+  h[ih::kFlags] = flags;
+  CopyEntries(h + entriesOffset, entries);
+}
+
 }  // namespace
 
 Bytes FileNameIndexEntry(uint64_t fileReference, std::span<const uint8_t> fileNameKey) {
@@ -59,7 +85,8 @@
 }
 
 Bytes EndIndexEntry(std::optional<uint64_t> subnodeVcn) {
-  // The subnode VCN sits in the last 8 bytes of the entry.
+  // The subnode VCN sits in the last 8 bytes of the entry. The subnode flag set here is also what
+  // makes StoreIndexNode mark the node that holds the entry.
   Bytes e(ie::kEndEntrySize + (subnodeVcn ? 8 : 0), 0);
   StoreLE16(&e[ie::kLength], static_cast<uint16_t>(e.size()));
   StoreLE16(&e[ie::kFlags], ie::kFlagLast | (subnodeVcn ? ie::kFlagSubnode : 0));
@@ -76,13 +103,9 @@
   StoreLE32(&v[ir::kCollation], f.collation);
   StoreLE32(&v[ir::kBlockSize], f.blockSize);
   v[ir::kClustersPerBlock] = f.clustersPerBlock;
-  uint8_t* h = &v[ir::kIndexHeader];
-  StoreLE32(h + ih::kEntriesOffset, ih::kSize);
-  StoreLE32(h + ih::kIndexLength, length);
-  // Equal to the used length: the value is sized to its entries and has no spare room.
-  StoreLE32(h + ih::kAllocatedSize, length);
-  h[ih::kFlags] = f.flags;
-  CopyEntries(h + ih::kSize, entries);
+  // The allocated size equals the used length: the value is sized to its entries and has no spare
+  // room.
+  StoreIndexNode(&v[ir::kIndexHeader], ih::kSize, length, length, f.flags, entries);
   return v;
 }
 
@@ -103,12 +126,9 @@
   StoreLE16(&b[ib::kUsaOffset], ib::kUsa);
   StoreLE16(&b[ib::kUsaCount], static_cast<uint16_t>(usaCount));
   StoreLE64(&b[ib::kVcn], vcn);
-  uint8_t* h = &b[ib::kIndexHeader];
-  StoreLE32(h + ih::kEntriesOffset, entriesOffset);
-  StoreLE32(h + ih::kIndexLength, length);
-  // Covers the rest of the block; the bytes between length and this stay zero as free space.
-  StoreLE32(h + ih::kAllocatedSize, allocated);
-  CopyEntries(h + entriesOffset, entries);
+  // The allocated size covers the rest of the block; the bytes between length and this stay zero as
+  // free space. No flags are passed: a block is a leaf unless its entries have subnodes.
+  StoreIndexNode(&b[ib::kIndexHeader], entriesOffset, length, allocated, 0, entries);
   // Has to come last: the fixup swaps the final two bytes of each stride for the sequence number
   // and saves the originals in the array, so a later write could break the match.
   if (!ApplyUpdateSequence(b.data(), blockSize, updateSequenceNumber)) return {};
